The count-limit tests say little about what happens right at a limit. A grid that fits is described as left alone, but the test checks just the return value, so changed counts or a stray warning would go unnoticed. I want the tests to pin that subdivision and sample counts exactly at their limits are kept as written without a reduction warning, and that counts one step beyond are reduced with a warning that names them. The truncating and clamping of sample counts should be covered too, including NaN and infinities. An off-by-one limit would otherwise silently coarsen valid scenes.

The grid test ends with a grid called `fits`, 512 by 256, and asserts that `boundSubdivisionCounts` returns false for it. A comment in the same test promises that such a grid is left alone. The return value alone does not prove that. A version that returned false but still changed `fits[0]` would pass today, because nothing reads the two counts afterwards.

That grid is a good choice of input, because 512 times 256 is 131072, which is exactly the value of `MaxSubdivisionCells`. So the present line already shows that the comparison treats the limit itself as allowed, at least for two axes and a single piece. It does not cover a multiplied grid or a three-axis volume at their limits, and it does not say whether the console stays quiet.

The statement checks have a similar gap. The first warning they look for is about 4294836225 cells, which is 65535 squared, and the patch is built with 1e9 steps on each side. Values that large prove that a bound exists, but they cannot tell a bound of 4096 samples that accepts 4096 from one that warns about it. A scene author who writes the documented maximum should get it without being told that it is too many.

The smallest useful addition is a pair of inputs for every bound, one exactly at it and one a single step past it. I prefer that to more huge values, which would exercise the same branch again. I also prefer building both scenes from one helper, `countsNearBounds`, which takes the distance past the bound. Two hand-written scene texts could drift apart, and the literal maxima in them would go stale if a constant moved. The helper reads the sample maxima from the constants in the options header, so I include that header directly.

For the grids, the helper writes 512 by 256 for the sphere and 128 by 128 by 128 for the implicit surface, and adds the step to the last count. At distance 0 the products are 131072 and 2097152, which are the two subdivision limits. At distance 1 they become 131584 and 2113536. I check the products through `cells` and not each side, because the test is about the bound and not about the order in which a statement stores its sides.

Take `SoftShadowSamples` as a concrete case. With 4096 the new test expects 4096 in the options and no text containing "reduced to" on the console. With 4097 it again expects 4096, but also the warning "SoftShadowSamples of 4097 samples is too many (reduced to 4096)!". If the comparison became greater-or-equal, the stored value would still be right in both cases, and only the silent case would catch the mistake. That is why the absence of a warning matters as much as the number.

For the same reason I search for "reduced to" in the statement test and do not demand an empty console. Parsing a scene may legitimately print something else one day, and that would have nothing to do with limits. When `boundSubdivisionCounts` is called directly there is no other source of text, so there I do require the captured text to be empty.

The direct grid test adds two silent cases: 256 by 128 in 4 pieces, which is again 131072 cells, and the full 128 cube. It then passes 512 by 257 with a third element of 7 while asking for two axes. The function must return true, bring the product within the limit, leave the 7 alone and name 131584 cells in the warning. That number also shows that the third count was not multiplied in.

I deliberately do not fix the reduced sides of these one-step-over grids. The header promises a proportional reduction until the product is within the limit, and it says nothing about the rounding. The patch checks already expect 362 on each side for its own input, and they stay. For the new inputs an upper bound on the product is what the contract supports, so the warning is compared only up to "reduced to ".

The patch gets a silent case as well. `makeBicubicPatch` with 512 and 256 steps should keep all 131072 cells, since both sides are under the 1024 that the existing comment gives for each side. It needs the same sixteen points as the present check, so the loop that builds them moves into `flatPatchPoints`, with the same coordinates.

The five sample-count expectations are wanted three times now: for the oversized scene, for the scene at the bounds and for the scene one step past them. I gather them in `expectLargestSampleCounts`, which takes the frame. The oversized test calls it and so keeps all five comparisons. The helper uses non-fatal expectations, so a wrong count does not hide the others or the warnings checked after it.

`boundedCount` deserves its own small test, because it is the function that turns a double into a count, and casting an out-of-range double to int is undefined behaviour. Its comparisons send NaN to the lower bound, since `!(value >= lo)` is true for NaN, and both infinities are settled before the cast. With bounds 1 and 9, 8.9 gives 8, 9.5 gives 9 and 0.9 gives 1. With a lower bound of -5, -2.9 gives -2, which distinguishes truncation towards zero from rounding down. The NaN and infinity values come from `<limits>`.

I leave the memory test out of this. Its job is to show that oversized scenes stay cheap, and a scene at the limit should cost about the same as a reduced one, so another child process would add run time without testing a new decision. The new cases only parse text or call functions directly, so they should be quick. If one of them fails, the message shows the captured console text wherever a warning is expected or a reduction is ruled out.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,40 @@
 #include "geometry/world.h"
 #include "parser_fixture.h"
 #include "support/run_program.h"
+#include "trace/options.h"
 
 namespace quorva {
 namespace {
 
 using testing::parseOk;
+
+// The sixteen points of a flat patch, in four rows of four.
+std::vector<Vec3> flatPatchPoints() {
+    std::vector<Vec3> points;
+    for (int k = 0; k < 16; ++k) points.push_back({double(k % 4), 0, double(k / 4)});
+    return points;
+}
+
+// Statements whose counts lie `past` steps beyond their bounds; 0 puts each exactly at its bound.
+std::string countsNearBounds(int past) {
+    const auto count = [past](int bound) { return std::to_string(bound + past); };
+    return "Camera [ (0, 0, -5), (0, 0, 0), (0, 1, 0) DepthOfField (9, 0.2, " +
+           count(MaxDepthOfFieldSamples) + ") ]\n" +
+           "Shape [ Sphere ((0, 0, 0), 1) ShapeSubdivisions (512, " + count(256) + ") ]\n" +
+           "Shape [ ImplicitSurface (x*x + y*y + z*z - 1) ShapeSubdivisions (128, 128, " + count(128) +
+           ") ]\n" + "Options [ SoftShadowSamples " + count(MaxSoftShadowSamples) + " MaxBlurSamples " +
+           count(MaxBlurSampleCount) + " ]\n" + "Media (1, " + count(MaxMediaSamples) +
+           ", 12, 0.06, 0, 1)\n" + "SunLight (60 : 25, 1.2, " + count(MaxSoftShadowSamples) + ")\n";
+}
+
+// The frame holds the largest sample counts the statements let through.
+void expectLargestSampleCounts(const Frame& frame) {
+    EXPECT_EQ(frame.options.depthOfFieldSamples, MaxDepthOfFieldSamples);
+    EXPECT_EQ(frame.options.softShadowSamples, MaxSoftShadowSamples);
+    EXPECT_EQ(frame.options.maxBlurSamples, MaxBlurSampleCount);
+    EXPECT_EQ(frame.media.samples, MaxMediaSamples);
+    EXPECT_EQ(frame.sun.values[3], MaxSoftShadowSamples);
+}
 
 std::uint64_t cells(const Shape& s, int axes) {
     std::uint64_t n = 1;
@@ -35,6 +65,27 @@
     EXPECT_TRUE(boundSubdivisionCounts(thin, 2, 1000));
     EXPECT_EQ(thin[0] * 10 + thin[1], 10001);
     EXPECT_FALSE(boundSubdivisionCounts(fits, 2, MaxSubdivisionCells));
+    EXPECT_EQ(fits[0], 512);
+    EXPECT_EQ(fits[1], 256);
+}
+
+TEST(CountLimits, SubdivisionGridsAtTheLimitAreKeptSilently) {
+    ConsoleCapture capture;
+    // 4 pieces of 256 x 128 cells and a volume of 128 x 128 x 128 are exactly the two limits.
+    int pieces[2] = {256, 128}, volume[3] = {128, 128, 128};
+    EXPECT_FALSE(boundSubdivisionCounts(pieces, 2, MaxSubdivisionCells, 4));
+    EXPECT_EQ(pieces[0], 256);
+    EXPECT_EQ(pieces[1], 128);
+    EXPECT_FALSE(boundSubdivisionCounts(volume, 3, MaxSubdivisionVolume));
+    for (int count : volume) EXPECT_EQ(count, 128);
+    EXPECT_EQ(capture.text(), "");
+    // One step more is too fine; a count past `axes` is neither multiplied in nor changed.
+    int over[3] = {512, 257, 7};
+    EXPECT_TRUE(boundSubdivisionCounts(over, 2, MaxSubdivisionCells));
+    EXPECT_LE(std::uint64_t(over[0]) * over[1], MaxSubdivisionCells);
+    EXPECT_EQ(over[2], 7);
+    EXPECT_NE(capture.text().find("Subdivision of 131584 cells is too fine (reduced to "), std::string::npos)
+        << capture.text();
 }
 
 TEST(CountLimits, StatementsReduceCountsWithAWarning) {
@@ -53,17 +104,10 @@
     EXPECT_LE(cells(*shapes[1], 3), MaxSubdivisionVolume);
     EXPECT_GE(shapes[1]->subdivisions[0], 127);
     // A patch's own counts: each side at most 1024, then the grid as a whole.
-    std::vector<Vec3> points;
-    for (int k = 0; k < 16; ++k) points.push_back({double(k % 4), 0, double(k / 4)});
-    const auto patch = makeBicubicPatch(points, 1, 1e9, 1e9);
+    const auto patch = makeBicubicPatch(flatPatchPoints(), 1, 1e9, 1e9);
     EXPECT_EQ(patch->subdivisions[0], 362);
     EXPECT_EQ(patch->subdivisions[1], 362);
-    const Options& o = scene.frame.options;
-    EXPECT_EQ(o.depthOfFieldSamples, MaxDepthOfFieldSamples);
-    EXPECT_EQ(o.softShadowSamples, MaxSoftShadowSamples);
-    EXPECT_EQ(o.maxBlurSamples, MaxBlurSampleCount);
-    EXPECT_EQ(scene.frame.media.samples, MaxMediaSamples);
-    EXPECT_EQ(scene.frame.sun.values[3], MaxSoftShadowSamples);
+    expectLargestSampleCounts(scene.frame);
     const std::string text = capture.text();
     for (const char* warning : {
              "Subdivision of 4294836225 cells is too fine (reduced to 131044)!",
@@ -81,6 +125,53 @@
     EXPECT_EQ(scene.frame.sun.values[3], 0);
     EXPECT_EQ(testing::parseFailure("Media (1, sqrt(-1), 12, 0.06, 0, 1)"),
               "Bad media samples value. Must be greater than 1");
+}
+
+TEST(CountLimits, StatementsKeepCountsAtTheBoundSilently) {
+    SceneState scene;
+    ConsoleCapture capture;
+    parseOk(scene, countsNearBounds(0));
+    const auto& shapes = scene.frame.world.mainList;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(cells(*shapes[0], 2), MaxSubdivisionCells);
+    EXPECT_EQ(cells(*shapes[1], 3), MaxSubdivisionVolume);
+    const auto patch = makeBicubicPatch(flatPatchPoints(), 1, 512, 256);
+    EXPECT_EQ(cells(*patch, 2), MaxSubdivisionCells);
+    expectLargestSampleCounts(scene.frame);
+    EXPECT_EQ(capture.text().find("reduced to"), std::string::npos) << capture.text();
+}
+
+TEST(CountLimits, StatementsReduceCountsOneStepPastTheBound) {
+    SceneState scene;
+    ConsoleCapture capture;
+    parseOk(scene, countsNearBounds(1));
+    const auto& shapes = scene.frame.world.mainList;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_LE(cells(*shapes[0], 2), MaxSubdivisionCells);
+    EXPECT_LE(cells(*shapes[1], 3), MaxSubdivisionVolume);
+    expectLargestSampleCounts(scene.frame);
+    for (const char* warning : {
+             "Subdivision of 131584 cells is too fine (reduced to ",
+             "Subdivision of 2113536 cells is too fine (reduced to ",
+             "SoftShadowSamples of 4097 samples is too many (reduced to 4096)!",
+             "MaxBlurSamples of 1025 samples is too many (reduced to 1024)!",
+             "DepthOfField of 4097 samples is too many (reduced to 4096)!",
+             "Media of 10001 samples is too many (reduced to 10000)!",
+             "SunLight of 4097 samples is too many (reduced to 4096)!",
+         })
+        EXPECT_NE(capture.text().find(warning), std::string::npos) << warning << "\n" << capture.text();
+}
+
+TEST(CountLimits, BoundedCountTruncatesAndClamps) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(boundedCount(8.9, 1, 9), 8);
+    EXPECT_EQ(boundedCount(-2.9, -5, 9), -2);
+    EXPECT_EQ(boundedCount(0.9, 1, 9), 1);
+    EXPECT_EQ(boundedCount(9, 1, 9), 9);
+    EXPECT_EQ(boundedCount(9.5, 1, 9), 9);
+    EXPECT_EQ(boundedCount(-Limits::infinity(), 1, 9), 1);
+    EXPECT_EQ(boundedCount(Limits::infinity(), 1, 9), 9);
+    EXPECT_EQ(boundedCount(Limits::quiet_NaN(), 1, 9), 1);
 }
 
 // Runs a 40 x 30 frame of `scene` in a child and returns its peak resident set in kilobytes.
